When the HTML cleaner fuzz target finds that cleaning a page a second time changes it, the report prints the two pages whole and leaves the reader to find where they part. In a long page a single lost blank or line end is almost impossible to spot by eye. The report should begin with the place where the two pages first differ, with a little of the text around it and invisible bytes made readable. Both full pages should still be printed, and what counts as a failure must not change.

The fixed-point check runs Clean on its own output and compares the result with the first page. On a mismatch it calls Fail with again as the finding and page as the page. Fail prints the finding after the message, then "page:" and the first page, and aborts. The verdict is right, but the report is two nearly equal texts one after the other. The useful fact, where the second cleaning departs from the first, is known to the program at that moment and is not passed on.

Suppose page is "<b>x</b>" followed by a line feed, and again is the same text without the line feed. This is only an illustration, not something I claim the cleaner does. Today the report shows "<b>x</b>" after the message and "<b>x</b>" again under "page:", and the one trailing line feed looks like ordinary spacing of the output. With the change, the finding opens with "from byte 8", shows "<b>x</b>" as the text before that point, then \x0A for the page cleaned once and an empty line for the page cleaned twice. A difference in the middle reads just as directly: for "<i>a</i>" against "<i>b</i>" the report says byte 3, gives "<i>" as the common text, and then "a</i>" and "b</i>".

I put the comparison in a helper, FirstDifference, and leave Fail as it is. Fail also serves findings that are already short descriptions and have no second page to compare, so giving it another parameter would complicate calls that gain nothing. Since its finding is an ordinary string, the call for the fixed-point check can build a richer one. That string still ends with the whole second page under its own heading, so the report loses nothing that it prints today. Showing only the excerpt would be shorter, but the cause may lie well before the first differing byte, in an element opened much earlier, and then both full texts are needed.

The excerpt has to make invisible bytes visible, because blanks and line ends are likely candidates for a difference. Visible therefore keeps printable ASCII and writes any other byte as \xNN. It writes the backslash as \x5C too, since otherwise a literal backslash sequence in the page could not be told from an escaped byte. Bytes are escaped singly, so a two-byte character would appear as two codes, or as one code and a plain character where its second byte is printable ASCII, which is adequate for locating a difference.

The edge cases are at the ends. If the pages differ at byte 0, the common text is empty, and the subtraction that finds its start cannot wrap because it takes the smaller of the offset and kShown. If one page is a prefix of the other, the loop stops at the shorter size. Calling substr at exactly that size is valid and gives an empty string, which tells the reader that this page ends there. Each excerpt covers at most 40 bytes before escaping, so the summary stays short for a large page.

The condition again != page stays the only trigger, so no input passes or fails differently, and the extra work happens only on the way to abort. If someone wanted to pin the helper down, the cases worth having are a difference at byte 0, one page being a prefix of the other, and a difference in a tab or line feed. The comment at the top of the file describes the fixed-point check, so it should also say what its report starts with.

@@ -7,7 +7,8 @@
 // and line ends without "cid:": other bytes are converted (ISO-2022-JP to
 // Shift_JIS, half-width katakana to full width by the output filter) and a
 // cid: reference becomes a path of the gateway, which a second cleaning
-// drops as it drops every relative URL.
+// drops as it drops every relative URL. Its report starts with the first
+// place where the page cleaned once and the page cleaned twice differ.
 #include "../unit/mail/view/markup_audit.h"
 #include "fuzz.h"
 #include "html5_audit.h"
@@ -34,6 +35,36 @@
     return markup_audit::LowerCopy(urlForm).find("cid:") == std::string::npos;
 }
 
+// The text on one line: bytes that are not printable ASCII, and the backslash
+// that marks them, as \xNN.
+std::string Visible(std::string_view text) {
+    std::string out;
+    for (char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += ch;
+            continue;
+        }
+        char code[5];
+        snprintf(code, sizeof code, "\\x%02X", b);
+        out += code;
+    }
+    return out;
+}
+
+// Where two different pages part: the offset, the text they share before it
+// and how each goes on (nothing when it ends there).
+std::string FirstDifference(std::string_view page, std::string_view again) {
+    constexpr size_t kShown = 40;
+    size_t at = 0;
+    while (at < page.size() && at < again.size() && page[at] == again[at]) at++;
+    const size_t from = at - std::min(at, kShown);
+    return "from byte " + std::to_string(at) +
+           "\n  after: " + Visible(page.substr(from, at - from)) +
+           "\n  once:  " + Visible(page.substr(at, kShown)) +
+           "\n  twice: " + Visible(again.substr(at, kShown));
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& finding, const std::string& page) {
     fprintf(stderr, "%s: %s\npage:\n", what, finding.c_str());
     fwrite(page.data(), 1, page.size(), stderr);
@@ -52,7 +83,9 @@
     if (!finding.empty()) Fail("as a browser parses it", finding, page);
     if (FixedPointExpected(html)) {
         const std::string again = Clean(page);
-        if (again != page) Fail("cleaning the page again changes it", again, page);
+        if (again != page)
+            Fail("cleaning the page again changes it",
+                 FirstDifference(page, again) + "\ncleaned again:\n" + again, page);
     }
     return 0;
 }
